When a figure is missing from the ratio table, the report does not say why. A benchmark that failed and one that was filtered out both print "-", and the closing summary gives only a count of unmeasured targets, "filtered out or failed". A broken benchmark can therefore pass for a deliberate filter.

The table should show "failed" where a benchmark needed for the figure failed, and keep "-" otherwise. The summary should list each unmeasured target below the count, with the benchmarks responsible and what happened to them. Measured ratios, targets and the verdict on missed targets stay as they are.

The report loses the difference between a failure and a filter in ReportRuns. The loop skips a run with error_occurred set before it touches times_, and the comment there says so: failed runs never create an entry, so Time returns -1 for them. By the time Finalize looks a name up, a benchmark that failed and one that was never selected look exactly the same.

Everything later inherits that loss. The ratio lambda returns -1.0 when either time is missing, Cell turns any negative value into "-", and the unmeasured branch prints a count followed by "(filtered out or failed)". The unmeasured vector already holds a name for each target, such as "premultiply " plus the format and size, but only its size() reaches the output.

This matters because the two causes call for opposite reactions. A missing figure after a filtered run is expected and can be ignored. A missing figure after a failure means that the code under test or its input is broken. The console output above the table probably shows the error, but a reader who goes straight to the table in a long log has no hint to scroll back.

The fix has to start where the fact is dropped. Times has no field for a failure, and it is declared in the header, which I want to leave alone. I do not need a field, though. If a failed run creates its entry and then skips the rest of the loop body, a benchmark whose repetitions all failed ends up with an entry that has no iterations and a minimum of -1. A benchmark that did not run has no entry at all, so the presence of the entry carries the information.

Time copes with such an entry already, because it returns -1 when the iterations vector is empty and no minimum is set. Its result for a failed benchmark therefore stays negative, and only the route to it changes. The skeleton entry also keeps the default repetitions value of 1, since the error check comes before the std::max update. A failure thus cannot raise the repetition count in the heading.

An entry without times could in theory also come from a benchmark that reports only aggregates other than "min". The benchmarks behind this table are registered through WithMinimum, which adds that aggregate, so I accept the inference instead of inventing a sentinel value for minimum. A sentinel would be harder to read and would have to be kept clear of real times.

Partial failure needs a decision. If one of three repetitions fails and the other two succeed, the entry holds times from the two good ones, Time returns a non-negative value, and the figure is printed as it is today. I set the failed state only when Time is negative and the entry exists, so a benchmark that yielded a usable time is never called failed. The table is about whether a ratio could be computed, and in that case it could.

A ratio depends on two benchmarks, so the cause has to cover both. If memcpy/256x256 is filtered out, every 256x256 row loses its decode, premultiply and combined ratios even though those benchmarks ran. Blaming the target's own benchmark would be wrong there. I therefore want a small division helper in the anonymous namespace that takes two measurements and returns either the quotient or a reason naming whichever of the two is unusable, or both of them, separated by a comma.

The same helper serves the peer column. That column divides by our decode plus premultiply time instead of memcpy, but its guard has the same shape as the one in the lambda: a negative numerator or a denominator of zero or less gives -1. Sharing one function keeps the two guards from drifting apart, and the quotient for valid times is the same division as before.

The guard also rejects a denominator of exactly zero, which is neither a failure nor a benchmark that did not run. Calling it either would be false, so the reason says that the benchmark measured as 0 ns. The cell stays "-" in that case, and the legend describes "-" as the answer for every cause other than a failure.

Take the 4-bit 1024x512 row with memcpy at 100000 ns and a premultiply benchmark that fails. At present the premultiply column shows "-", and the summary says "1 targets not measured in this run (filtered out or failed)" if nothing else is missing. With the new behaviour the column shows "failed", right-aligned in its 13 characters, and the same count line is followed by "  premultiply 4-bit 1024x512: premultiply/4-bit/1024x512 failed". If premultiply instead takes 162000 ns, the ratio is 1.62 against 1.5, and the cell prints "1.62!" both before and after.

For the second case, suppose memcpy/256x256 is filtered out and premultiply/8-bit/256x256 runs. The cell is "-" today and remains "-", but the summary gains "  premultiply 8-bit 256x256: memcpy/256x256 did not run". If the memcpy benchmark had failed instead, the microsecond column and the ratios divided by it would read "failed". The word has six characters and the narrowest column is 8 wide, so the alignment holds.

I keep the wording of the count line and put the details underneath, so anything that searches a log for that line still finds it. The list of missed targets stays as it is, because its entries already have a ratio in the table. Cell needs to know about the failure as well as the value, so it takes a flag placed before the width. I put it there and not beside limit, because a bool next to a defaulted double would be easy to mix up through implicit conversion.

A test should feed ReportRuns hand-made runs and read the output stream after Finalize. It should pin a benchmark whose repetitions all fail, one that is absent, one with a single failed repetition among good ones, and a missing memcpy baseline. It should also check a ratio with both operands missing, where the reason must name both benchmarks, and a complete run, where the figures and the closing verdict must match today's and only the legend gains a line.

@@ -3,8 +3,10 @@
  * filtered set of runs to the console reporter and stores each benchmark's CPU times in times_.
  * After all runs, Finalize looks those times up by names rebuilt with MemcpyName and BenchName. It
  * divides each time by the memcpy time of the same size, prints one row per (format, size) pair in
- * rows_, and then lists targets that were missed or not measured. Registration and lookup must
- * build names with the same two functions, or the lookups find nothing.
+ * rows_, and then lists targets that were missed or not measured, the latter with the benchmarks
+ * that failed or did not run. A failed benchmark keeps an entry without times in times_, which
+ * tells it apart from one that was filtered out. Registration and lookup must build names with the
+ * same two functions, or the lookups find nothing.
  */
 #include "RatioReporter.h"
 
@@ -56,12 +58,51 @@
 
 constexpr double kPremultiplyTarget = 1.5;
 
-// A negative value prints "-" for a benchmark that did not run. With a limit, a value above it
-// gets a '!'; for example, 1.62 against 1.5 prints right-aligned as "1.62!".
-std::string Cell(double value, int width, double limit = 0) {
+// One benchmark as Finalize looks it up. ns is negative when there is no time for it; failed then
+// tells whether it ran without a single good repetition or did not run at all.
+struct Measurement {
+    std::string name;
+    double ns = -1;
+    bool failed = false;
+};
+
+// One measurement divided by another. When that is not possible, value is negative, reason names
+// the benchmarks responsible, and failed is set if at least one of them failed.
+struct Ratio {
+    double value = -1;
+    bool failed = false;
+    std::string reason;
+};
+
+// What keeps a measurement from being used. The last case applies to divisors only.
+std::string Problem(const Measurement& m) {
+    if (m.failed) return m.name + " failed";
+    if (m.ns < 0) return m.name + " did not run";
+    return m.name + " measured as 0 ns";
+}
+
+Ratio Divide(const Measurement& time, const Measurement& base) {
+    Ratio result;
+    if (time.ns >= 0 && base.ns > 0) {
+        result.value = time.ns / base.ns;
+        return result;
+    }
+    result.failed = time.failed || base.failed;
+    if (time.ns < 0) result.reason = Problem(time);
+    if (base.ns <= 0) {
+        if (!result.reason.empty()) result.reason += ", ";
+        result.reason += Problem(base);
+    }
+    return result;
+}
+
+// A negative value prints "failed" if a benchmark behind it failed, and "-" otherwise. With a
+// limit, a value above it gets a '!'; for example, 1.62 against 1.5 prints right-aligned as
+// "1.62!".
+std::string Cell(double value, bool failed, int width, double limit = 0) {
     char text[64];
     if (value < 0) {
-        std::snprintf(text, sizeof text, "%*s", width, "-");
+        std::snprintf(text, sizeof text, "%*s", width, failed ? "failed" : "-");
     } else if (limit > 0) {
         char number[32];
         std::snprintf(number, sizeof number, "%.2f%s", value, value <= limit ? "" : "!");
@@ -84,11 +125,12 @@
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     for (const Run& run : runs) {
+        // The key leaves out the aggregate suffix, so a benchmark's iterations and its "min"
+        // aggregate share one entry. A failed run creates the entry too, but adds no time to it:
+        // Time returns -1 for a benchmark whose repetitions all failed, and Finalize can still
+        // tell it from one that did not run.
+        Times& t = times_[run.run_name.str()];
         if (run.error_occurred) continue;
-        // The key leaves out the aggregate suffix, so a benchmark's iterations and its "min"
-        // aggregate share one entry. Failed runs never create an entry, so Time returns -1 for
-        // them.
-        Times& t = times_[run.run_name.str()];
         t.repetitions = std::max<int64_t>(t.repetitions, run.repetitions);
         // CPU time per iteration, in the run's own unit.
         const double ns = ToNanoseconds(run.GetAdjustedCPUTime(), run.time_unit);
@@ -107,6 +149,7 @@
     // used.
     if (it->second.minimum >= 0) return it->second.minimum;
     const std::vector<double>& v = it->second.iterations;
+    // The entry of a benchmark that failed holds no time.
     if (v.empty()) return -1;
     return *std::min_element(v.begin(), v.end());
 }
@@ -123,41 +166,53 @@
         << "  decode, premultiply, both: time / memcpy of the same output bytes\n"
         << "  imagemagick: its time (TIM blob to RGBA pixels) / ours (decode + premultiply)\n"
         << "  '!' marks a ratio above its target (both at 1024x512: 4-bit 4, 8-bit 5, 16/24-bit 3;"
-           " premultiply 1.5)\n\n";
+           " premultiply 1.5)\n"
+        << "  where a figure is missing: 'failed' if a benchmark it needs failed, '-' otherwise\n\n";
     out << "format  size       memcpy us  decode  premultiply     both  imagemagick\n";
     std::vector<std::string> missed, unmeasured;
+    const auto measure = [&](const std::string& name) {
+        const double ns = Time(name);
+        // Failed runs leave an entry without a time; a benchmark that did not run has no entry.
+        return Measurement{name, ns, ns < 0 && times_.count(name) > 0};
+    };
     for (const auto& row : rows_) {
         const std::string& format = row.first;
         const std::string& size = row.second;
-        const double base = Time(MemcpyName(size));
+        const Measurement base = measure(MemcpyName(size));
         const auto ratio = [&](const char* what) {
-            const double t = Time(BenchName(what, format, size));
-            // -1 when either time is missing, which Cell prints as "-".
-            return t < 0 || base <= 0 ? -1.0 : t / base;
+            return Divide(measure(BenchName(what, format, size)), base);
         };
-        const double decode = ratio("decode");
-        const double premultiply = ratio("premultiply");
-        const double both = ratio("decode_premultiply");
-        const double ours = Time(BenchName("decode_premultiply", format, size));
-        const double magick = Time(BenchName("imagemagick", format, size));
+        const Ratio decode = ratio("decode");
+        const Ratio premultiply = ratio("premultiply");
+        const Ratio both = ratio("decode_premultiply");
+        const Measurement ours = measure(BenchName("decode_premultiply", format, size));
+        const Measurement magick = measure(BenchName("imagemagick", format, size));
         // Unlike the other columns, this ratio divides by our decode plus premultiply, not by
         // memcpy: 6 ms against 2 ms gives 3.00.
-        const double peer = magick < 0 || ours <= 0 ? -1 : magick / ours;
+        const Ratio peer = Divide(magick, ours);
         const double target = Target(format, size);
 
         char head[32];
         std::snprintf(head, sizeof head, "%-7s %-9s", format.c_str(), size.c_str());
         // Times are kept in ns, so dividing by 1e3 fills the microsecond column.
-        out << head << Cell(base < 0 ? -1 : base / 1e3, 11) << Cell(decode, 8)
-            << Cell(premultiply, 13, kPremultiplyTarget) << Cell(both, 9, target) << Cell(peer, 13)
+        out << head << Cell(base.ns < 0 ? -1 : base.ns / 1e3, base.failed, 11)
+            << Cell(decode.value, decode.failed, 8)
+            << Cell(premultiply.value, premultiply.failed, 13, kPremultiplyTarget)
+            << Cell(both.value, both.failed, 9, target) << Cell(peer.value, peer.failed, 13)
             << "\n";
         const std::string where = format + " " + size;
         // The premultiply target applies at both sizes. Decode plus premultiply is judged only
         // where Target is above 0, so 256x256 rows never count as missed for it.
-        if (premultiply < 0) unmeasured.push_back("premultiply " + where);
-        else if (premultiply > kPremultiplyTarget) missed.push_back("premultiply " + where);
-        if (target > 0 && both < 0) unmeasured.push_back("decode + premultiply " + where);
-        else if (target > 0 && both > target) missed.push_back("decode + premultiply " + where);
+        if (premultiply.value < 0) {
+            unmeasured.push_back("premultiply " + where + ": " + premultiply.reason);
+        } else if (premultiply.value > kPremultiplyTarget) {
+            missed.push_back("premultiply " + where);
+        }
+        if (target > 0 && both.value < 0) {
+            unmeasured.push_back("decode + premultiply " + where + ": " + both.reason);
+        } else if (target > 0 && both.value > target) {
+            missed.push_back("decode + premultiply " + where);
+        }
     }
     if (!missed.empty()) {
         out << "\nTargets missed:";
@@ -165,8 +220,9 @@
         out << "\n";
     }
     if (!unmeasured.empty()) {
-        // Reports only a count, without names, as a reason for the missing figures.
+        // After the count, one line per target names the benchmarks that left it without a ratio.
         out << "\n" << unmeasured.size() << " targets not measured in this run (filtered out or failed)\n";
+        for (const auto& u : unmeasured) out << "  " << u << "\n";
     } else if (missed.empty()) {
         out << "\nAll targets met.\n";
     }
